The dispatch tests hand over one message at a time, and a byte block with several messages in it cannot be played through the recorder. Traffic from the dongle is a stream, so an error in stepping from one message to the next could go unnoticed. I want a test where status, picture and audio messages lie back to back, with an unfinished message at the end, and their effects are checked in order.

The `feed` helper in the recorder calls `usb_next_message` once, expects `used` to equal the full size of the block, and returns the result of a single `usb_dispatch`. That suits a test about one message. It means, though, that `feed` never uses the returned byte count to find the next message, and a block holding more than one message fails its expectation. The link between splitting a block and acting on its parts therefore has no coverage through this helper.

I don't want to loosen `feed`. Its size check catches a test whose length bytes don't match its payload, and its return value lets a test look at the dispatch result of one particular message. A separate helper beside it, `feed_block`, can loop while `usb_next_message` returns a positive count, dispatch each message, and advance by that count. It returns the total number of bytes used, so a test can check where the walk ended as well as what happened on the way. One sink serves the whole block, and state such as `video_present` lives in the recorder, so it carries over from message to message.

The test block holds a picture status with a nine-byte codec header (17 bytes), a five-byte access unit (11), four bytes of audio (10), a status saying the picture is gone (8), and the same access unit again (11). After them comes an audio message that declares four payload bytes but has only two. If I gave these 65 bytes to `feed`, `used` would be 17, the comparison with 65 would fail, and only the first status would be dispatched. With `feed_block` the result is 57, because the last eight bytes are not a whole message.

The events pin the order: `video_present=1`, `submit 9`, `ack`, `state 5`, `submit 5`, `push 4`, `video_present=0`, `state 4`. The repeated access unit is the useful part. The same bytes are submitted while the picture is present and dropped after the second status, so the test shows that an earlier message in the block governs a later one. The unfinished audio message must leave no second `push`, and it must not count towards the bytes used.

A zero from `usb_next_message` ends the loop, and so does a negative result, so the walk cannot step backwards or spin in place. Inside the loop I expect each dispatch to return 0, which makes an unexpected failure show up in the test that caused it. A test that wants a failing acknowledgement should keep using `feed`, where the result comes back to the caller. The comment in `feed` about taking exactly one message stays true, and it should point to the new helper for longer blocks. Only test code is involved, so the transport itself behaves as before.

@@ -397,11 +397,27 @@
         UsbMsgHeader h;
         const uint8_t *p = nullptr;
         // The whole byte block must be exactly one message; the dispatch result is returned
-        // unchanged.
+        // unchanged. A block of several messages goes to feed_block.
         long used = usb_next_message(msg.data(), msg.size(), &h, &p);
         EXPECT_EQ(used, (long)msg.size());
         UsbSink s = sink();
         return usb_dispatch(&s, &h, p);
+    }
+
+    // Dispatches the messages that lie back to back in a block, in order, and returns how many
+    // bytes they take. The first message that is not whole ends the walk and is not counted.
+    size_t feed_block(const Bytes &block)
+    {
+        UsbSink s = sink();
+        UsbMsgHeader h;
+        const uint8_t *p = nullptr;
+        size_t pos = 0;
+        long used;
+        while ((used = usb_next_message(block.data() + pos, block.size() - pos, &h, &p)) > 0) {
+            EXPECT_EQ(usb_dispatch(&s, &h, p), 0);
+            pos += (size_t)used;
+        }
+        return pos;
     }
 };
 
@@ -518,6 +534,24 @@
     EXPECT_EQ(r.pushed[0], (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
+TEST(UsbDispatch, MessagesInOneBlockTakeEffectInOrder)
+{
+    Recorder r;
+    const Bytes block = {
+        // picture present, 9-byte codec header
+        0x01, 0x80, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x09, 0x00, 0x00, 0x00, 0x01, 0x67, 0x00, 0x00, 0x01, 0x68,
+        0x02, 0x82, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x65,  // access unit
+        0x02, 0x83, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,        // audio data
+        0x01, 0x80, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,                    // no picture
+        0x02, 0x82, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x65,  // now dropped
+        0x02, 0x83, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02,                    // two bytes short
+    };
+    // The whole messages take 17 + 11 + 10 + 8 + 11 = 57 bytes. The unfinished one has no effect.
+    EXPECT_EQ(r.feed_block(block), 57u);
+    EXPECT_EQ(r.events, (Events{"video_present=1", "submit 9", "ack", "state 5", "submit 5", "push 4",
+                                "video_present=0", "state 4"}));
+}
+
 TEST(UsbDispatch, OtherClassesAndTypesAreIgnored)
 {
     Recorder r;
